The system list in the data source dialog describes its four columns in separate places: the headings, the widths (stored at half their real size), the cell texts and the bare column numbers used when a row is clicked. The places agree only by position, and a comment has to warn about it. If someone reorders or inserts a column and misses one place, a database name can end up in a server box and be written to a data source. We want each column described once, with filling and clicking following that description. What the operator sees and gets must stay the same.

The list in DBGrid1 has four columns, and the present code spells them out four times. buildSystemPage gives the headings in one initializer list and the widths in a separate widths array. showSystemRows builds a cells array from unitName, connType, serverName and serverSource, in that order. rowClick then asks for cell(2) and cell(3). Nothing connects these places except position, and the comment in showSystemRows says so openly: the order must match the headings, and rowClick relies on column 2 being the server and column 3 the database.

The risk is a silent one. Suppose a maintainer swaps the last two headings and the last two entries of cells, so that the database name comes before the server. The list then looks right, and the code compiles. For a row with server srv1 and database QC, however, rowClick still reads column 2 into Database and column 3 into sqlname, so the server box shows QC and the database box shows srv1. The configure buttons probably write whatever those boxes hold, so the mistake would end up in the ODBC file.

The widths have a smaller awkwardness of their own. The array holds 80, 50, 70 and 70, the loop multiplies each by 2, and a comment has to explain that the real widths are 160, 100, 140 and 140 pixels. I see no reason in these lines for storing half values, so I want the real pixel widths written down directly.

I put one table, kColumns, in the anonymous namespace. Each ListColumn holds a heading, a width and a pointer to the SystemRow member that the column shows. The pointer to member fits because all four values shown are QString members of SystemRow. The grid takes its column count from the size of the table, one loop sets heading and width together, and showSystemRows fills each cell with row.*kColumns[c].value. The cells array and its warning comment are then no longer needed.

The obvious alternative is an enum with names such as a server column and a database column. It would make rowClick readable, but the enum would be one more list whose order has to match the headings, the widths and the cells. Another option is to keep the rows that were read in a member and take the clicked row from there. That needs a change to the class declaration, and it would make the boxes depend on stored data instead of on the text in the list. I prefer to leave the grid as the source of the click and change only how a column is found.

So the cell lambda in rowClick now takes the SystemRow member it wants and looks it up in kColumns with std::ranges::find. The core headers already include span, so C++20 is available. For the srv1 and QC row the lookup of serverName gives index 2 and that of serverSource gives index 3, exactly the numbers used today. Database, Database1 and Edit2 therefore receive srv1, while sqlname and sqlname1 receive QC. If the two entries in kColumns are swapped later, the indexes become 3 and 2 and the boxes still receive the same values.

Two edge cases deserve a check. A cell without an item still gives an empty text, because the null test in the lambda stays. If a member were ever dropped from the table, the lookup would return the end position, which equals the column count; item() returns null there, and the box would become empty instead of taking a neighbouring column's text. Edit2 receiving the server name on a click looks odd, but this is what happens now, and I keep it.

A test should pin the behaviour rather than the table: the four headings in order, widths of 160, 100 and 140 for the first three columns, and the texts in the five boxes after a click on a filled row. I leave the last column's width out, since that column is stretched. A row whose four values all differ is the useful input, because any mixed-up column then shows in a box.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/data/OdbcSources.h"
 #include "core/data/Refusal.h"
@@ -36,6 +38,21 @@
 
 // the folder of the package's installation file is remembered apart from other files
 const QString kSystemFileKind = u"资产清查软件"_s;
+
+// One column of the system list: its heading, its width in pixels and the value of a row it shows.
+struct ListColumn {
+    QString heading;
+    int width;
+    QString SystemRow::*value;
+};
+
+// The columns from left to right; building the list, filling it and rowClick all go by this table.
+const ListColumn kColumns[] = {
+    {u"单位名称"_s, 160, &SystemRow::unitName},
+    {u"清查类型"_s, 100, &SystemRow::connType},
+    {u"服务器"_s, 140, &SystemRow::serverName},
+    {u"数据库名称"_s, 140, &SystemRow::serverSource},
+};
 
 QPushButton *Button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -108,14 +125,13 @@
     pathLine->addWidget(choose);
     layout->addLayout(pathLine);
 
-    DBGrid1 = new QTableWidget(0, 4, page);
+    DBGrid1 = new QTableWidget(0, int(std::size(kColumns)), page);
     DBGrid1->setObjectName(u"DBGrid1"_s);
-    DBGrid1->setHorizontalHeaderLabels({u"单位名称"_s, u"清查类型"_s, u"服务器"_s, u"数据库名称"_s});
-    const int widths[] = {80, 50, 70, 70};
-    // The widths are doubled to 160, 100, 140 and 140 pixels; the last column then stretches over
-    // whatever room is left.
-    for (int c = 0; c < 4; ++c)
-        DBGrid1->setColumnWidth(c, widths[c] * 2);
+    // The last column stretches beyond its width over whatever room is left.
+    for (int c = 0; c < DBGrid1->columnCount(); ++c) {
+        DBGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].heading));
+        DBGrid1->setColumnWidth(c, kColumns[c].width);
+    }
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -246,11 +262,8 @@
     DBGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const SystemRow &row = rows[r];
-        // The order must match the column headings, and rowClick relies on it: column 2 is the
-        // server and column 3 the database.
-        const QString cells[] = {row.unitName, row.connType, row.serverName, row.serverSource};
-        for (int c = 0; c < 4; ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < DBGrid1->columnCount(); ++c)
+            DBGrid1->setItem(r, c, new QTableWidgetItem(row.*kColumns[c].value));
     }
     // The buttons go by the reading, not by the number of rows. With an empty list the next page
     // can still be opened, where the chosen flags hold back the writing.
@@ -285,17 +298,18 @@
 
 void Tfrm_pzsj::rowClick(int row)
 {
-    const auto cell = [this, row](int column) {
-        const QTableWidgetItem *item = DBGrid1->item(row, column);
+    const auto cell = [this, row](QString SystemRow::*value) {
+        const auto *column = std::ranges::find(kColumns, value, &ListColumn::value);
+        const QTableWidgetItem *item = DBGrid1->item(row, int(column - kColumns));
         // A cell without an item gives an empty text instead of a null pointer being followed.
         return item ? item->text() : QString();
     };
     // one row fills both sources' boxes; each button writes its own source
-    Database->setText(cell(2));
-    sqlname->setText(cell(3));
-    Database1->setText(cell(2));
-    sqlname1->setText(cell(3));
-    Edit2->setText(cell(2));
+    Database->setText(cell(&SystemRow::serverName));
+    sqlname->setText(cell(&SystemRow::serverSource));
+    Database1->setText(cell(&SystemRow::serverName));
+    sqlname1->setText(cell(&SystemRow::serverSource));
+    Edit2->setText(cell(&SystemRow::serverName));
     // Both flags are set because one click fills both pairs of boxes. They stay set when the list
     // is read again, as the boxes keep their texts too.
     m_reportChosen = m_cardsChosen = true;
